The test that each process draws its own payment key compares only one encrypted text from each of two runs of the test program. It never looks at the keys, so it would still pass if a freshly started process handed out a wrapped key that does not open the text it encrypts. Please have the test also check, for both runs, that the service can unwrap the run's key and read that run's text with it. It should also check that the two runs and the test's own process hold three different keys. The existing comparison of encrypted texts stays.

EachProcessDrawsItsOwnKey starts the test binary twice with only PrintOne selected, keeps the line beginning with "cipher:" from each run, and expects two different lines. PrintOne prints the encryption of "135790" and nothing else. The argument in the comment is sound as far as it goes: the same text always encrypts the same way within one process, so two different lines point to two different keys. But the keys themselves are never seen.

The gap matters because the service depends on a pair of values. It receives an encrypted text together with a wrapped key, and it can read the text only if that wrapped key is the one the text was encrypted under. Suppose a fresh process encrypts "135790" under one random key and wraps another. The present test collects two different cipher lines, outputs has size 2, and the test passes, although the service could read neither text. With the new checks, decryptText on the first run's cipher line with the unwrapped key gives no value or a different text, so the comparison with "135790" fails at once.

A child process is the right place to check this, because PrintOne runs there as the only selected test. The first call to SafePay in that process is therefore the one PrintOne makes. SafePay promises that its key is made once, before the first call is served, and a process that encrypts first and asks for the wrapped key second exercises that promise from a clean start. I keep that order in PrintOne: the cipher line comes first, then a line with the wrapped key.

For the parent to unwrap the child's key, the child has to wrap it with the test service's modulus. The process test is a plain TEST, so the SafePayTest fixture does not set the modulus variable for it. I set it in the test itself with testsupport::ScopedEnvironment, which puts the old value back at the end. A program started through popen inherits the environment, so both runs pick up the same modulus without any extra argument. The test first asserts serviceKey().ok(), so a failed key generation is reported as such and not as a puzzling unwrap failure later on.

Another way would be to have the child do the checking and report success. I prefer to leave the judgement in the parent. The private half of the service key is made per test run and lives in the parent's memory, so a child would generate a pair of its own, and the parent would still not learn the child's key for the comparison. Printing the wrapped key keeps PrintOne simple and gives the parent what a real service would receive.

Reading the output needs some care. The line buffer is 256 characters, which is enough for "cipher:" and the 32 base64 characters that "135790" produces: 6 bytes give an 8-byte prefix and one 16-byte block, so 24 bytes in all. A wrapped key is 256 bytes, or 344 base64 characters, so its line is 349 characters with "key:" and the line break. One fgets call into the present buffer would stop after 255 characters. A small reader, readLabelled, uses a buffer of 512, checks the label, and strips the label and the line break, so that what remains is ready for unwrap and decryptText.

The grep filter has to let both kinds of line through, so it becomes an extended expression matching "cipher:" or "key:" at the start of a line. The other output of the test framework is still dropped. If a line is missing or has the wrong label, readLabelled returns no value, and the ASSERT_TRUE on the cipher or on the wrapped key stops the test there.

For distinctness I collect the unwrapped keys in a second set that starts with this process's own key. After two runs it must hold 3 entries. If a run came up with the parent's key, or both runs shared one, the size would be 2 or less. The outputs set and its expected size of 2 stay, because they still check that the same text encrypts differently from run to run.

PrintOne also runs as an ordinary test, where the modulus variable may well be unset. SafePay answers an unusable modulus with an empty text, so the key line would then just be empty. I print the line only when there is a value, so this helper never dereferences a missing one. An ordinary run still asserts nothing, as its comment says.

The remaining changes follow from these. readLabelled returns std::optional, so I include that header directly. The comment at the top names only the fixture as pointing the modulus variable at the test service's key, which stops being the whole story, so it now mentions the process test as well. The comments on the two process tests describe both lines and the order they are printed in.

@@ -1,9 +1,9 @@
 /*
  * Checks the payment encryption helpers: a key drawn per process and wrapped with a modulus read
  * from the environment, texts encrypted under that key, the length rule of the output, and the
- * empty results for missing, empty or unusable input. The fixture points the modulus variable at
- * the test service's key, so serviceKey() can unwrap what safePayGetPW returns and decryptText can
- * read what safePayEncrypt returns.
+ * empty results for missing, empty or unusable input. The fixture and the process test point the
+ * modulus variable at the test service's key, so serviceKey() can unwrap what safePayGetPW returns
+ * and decryptText can read what safePayEncrypt returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,17 @@
 
 using paysecret::decryptText;
 using paysecret::serviceKey;
+
+// What follows `label` on the next line of `file`, without the line break. None when no line is
+// left or the line does not begin with the label.
+std::optional<std::string> readLabelled(FILE* file, const std::string& label) {
+  // The longest line is a wrapped key's: "key:", 344 base64 characters and the line break.
+  std::array<char, 512> line{};
+  if (!fgets(line.data(), line.size(), file)) return std::nullopt;
+  const std::string text(line.data(), std::strcspn(line.data(), "\n"));
+  if (text.compare(0, label.size(), label) != 0) return std::nullopt;
+  return text.substr(label.size());
+}
 
 class SafePayTest : public ::testing::Test {
  protected:
@@ -115,27 +127,49 @@
   }
 }
 
-// Runs this test binary twice with only PrintOne selected and keeps the cipher line each run
-// prints. Within one process the same text always encrypts the same way, so two different lines
-// show that each process has its own key.
+// Runs this test binary twice with only PrintOne selected and reads the cipher line and the wrapped
+// key each run prints. Within one process the same text always encrypts the same way, so two
+// different cipher lines show that each process has its own key. The unwrapped keys show it
+// directly, and each must open the text of its own run.
 TEST(SafePayProcessTest, EachProcessDrawsItsOwnKey) {
+  ASSERT_TRUE(serviceKey().ok());
+  // The runs inherit the variable, so they wrap their keys for the same service.
+  testsupport::ScopedEnvironment modulus(SafePay::kModulusVariable, serviceKey().modulusHex());
+  auto ownWrapped = SafePay::safePayGetPW();
+  ASSERT_TRUE(ownWrapped);
+  auto ownKey = serviceKey().unwrap(*ownWrapped);
+  ASSERT_TRUE(ownKey);
+  // The key of this process, joined below by the key of each run.
+  std::set<std::string> keys{*ownKey};
   // Two runs of the program, each printing the encryption of the same text.
   std::set<std::string> outputs;
   for (int run = 0; run < 2; ++run) {
     const std::string command = "'" + std::string(::testing::internal::GetArgvs()[0]) +
                                 "' --gtest_filter=SafePayProcessTest.PrintOne"
-                                " 2>/dev/null | grep '^cipher:'";
+                                " 2>/dev/null | grep -E '^(cipher|key):'";
     // pclose is the deleter, so the pipe is closed however the iteration ends.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::array<char, 256> line{};
-    ASSERT_TRUE(fgets(line.data(), line.size(), pipe.get()));
-    outputs.insert(line.data());
+    auto cipher = readLabelled(pipe.get(), "cipher:");
+    ASSERT_TRUE(cipher);
+    auto wrapped = readLabelled(pipe.get(), "key:");
+    ASSERT_TRUE(wrapped);
+    auto key = serviceKey().unwrap(*wrapped);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(decryptText(*cipher, *key), "135790");
+    outputs.insert(*cipher);
+    keys.insert(*key);
   }
   EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(keys.size(), 3u);
 }
 
-// Run on its own by EachProcessDrawsItsOwnKey; in an ordinary run it only prints.
-TEST(SafePayProcessTest, PrintOne) { std::printf("cipher:%s\n", SafePay::safePayEncrypt(std::string("135790"))->c_str()); }
+// Run on its own by EachProcessDrawsItsOwnKey, which reads the two lines in this order; in an
+// ordinary run it only prints.
+TEST(SafePayProcessTest, PrintOne) {
+  std::printf("cipher:%s\n", SafePay::safePayEncrypt(std::string("135790"))->c_str());
+  auto wrapped = SafePay::safePayGetPW();
+  if (wrapped) std::printf("key:%s\n", wrapped->c_str());
+}
 
 }  // namespace
